When a policy is used by many printers or classes, the question shown before its removal spells out each one in a single sentence. On a server with hundreds of queues, that paragraph fills the message box and buries what will happen to them. Keep the sentence short: past a handful of queues or of classes, name the first few of that kind and give the number of the others. The complete list should still be there for anyone who asks for it in the same window. Questions about short lists should read as they do today.

When `used` is true, `confirmPolicyRemoval` builds the list `named` with one item per printer and one per class, and it hands the whole list to `AccessRules::joined`. Neither loop has an upper bound, so the sentence grows with the server. The queues' fate, held in `instead`, is appended to `who` after that sentence. The longer the list is, the further this warning moves from the start of the text, although it is the part the user most needs before pressing Remove.

The page probably meets such servers, since a comment on the access rules speaks of servers with thousands of queue locations. A message box does not scroll its main text, so a very long sentence probably makes the window taller than the screen and can push the buttons out of reach. I therefore treat this as a usability gap in the question itself and not as something the caller should prepare for.

I want two things at once: a sentence of bounded length, and no loss of information. Simply cutting the list would give the user less than today, because someone may want to check whether one particular queue is affected. `QMessageBox` already has a place for this in its detailed text, which stays folded until the user opens it. So the sentence names a few users and counts the rest, and the detailed text holds every name.

I apply the limit to queues and classes separately. With one limit over the combined list, a server with many printers would never show a class in the sentence, because the printers come first in `named`. A class stands for several printers, so it deserves a mention of its own. With `s_maxNamed` at 8 per kind, the sentence has at most 16 items, which is still readable.

The cut needs some care at its edge. If I named eight queues and counted the rest, nine queues would end in "1 other queue", which takes about as much room as the missing name. Instead, a list of more than eight names gives seven names and a count. Nine queues become seven names and "2 other queues", so the count is always at least two, while eight queues are still named in full.

Take twelve printers, lab1 to lab12, and one class, floor2. Today `named` holds 13 items, and the sentence runs through all twelve queues before it reaches the class. With the new code the items are the queues lab1 to lab7, then "5 other queues", then the class floor2. The sentence therefore ends with "5 other queues and the class floor2 use it.", and the detailed text lists all twelve printers under "Queues:" and floor2 under "Classes:".

For a small case, take one printer named office and no class. Today the sentence is "The queue office uses it.", followed by `instead`. `sentenceItems` returns the same single item for the printers and nothing for the classes, so the sentence does not change. `usersInFull` returns an empty string because neither list is longer than eight, so `askToRemove` sets no detailed text and the window gets no extra button.

The choice between "uses" and "use" depends on `named.size()` today, and that equals the number of users only as long as every user has its own item. Once an item can stand for many users, the two numbers differ. English would not show it, but a language with several plural forms could pick a different one. I pass `count` instead, which is the sum of the sizes of both lists, so the form follows the real number of users just as it does now.

The helper has to produce different words for queues and classes, and the translatable strings must remain literals so that the extraction tools find them. Passing the finished text is impossible, since the name is filled in for each item. `ki18nc` and `ki18ncp` from the same library give a `KLocalizedString` whose arguments are filled in later through `subs`, so one function serves both kinds. The strings "the queue %1" and "the class %1" keep their text and context, so their existing translations still apply. The new counts and headings appear in English until they are translated.

Names in the detailed text go through `visibleText`, as they do in the sentence. This matters for the layout as well: control characters come back as visible pictures, so a name containing a line break still takes up one line. The order inside each section is that of the lists in `users`, so the first seven lines under a heading match the names in the sentence. A kind without any users gets no heading.

In `askToRemove` the details come as a last parameter that defaults to an empty string, so a question with nothing to fold away needs no change. The details button that the message box adds only unfolds the text and does not close the window. The function still returns true only when `clickedButton()` is the Remove button, so reading the list cannot be mistaken for consent. Cancel remains the default button, and it should also stay the one that Escape triggers, which is worth a quick check with the details button present.

Both questions about a policy have to pass the details on: the one for a policy in use and the one for the default policy. Leaving out either would show a count there without any way to see the names behind it. The signature of `confirmPolicyRemoval` does not change, so the caller in the queue policies code, which passes the window, the combo box, the name, the users and the blocks, compiles as before.

A test should pin down the boundary: eight printers are all named and the box has an empty `detailedText()`, while nine give seven names, "2 other queues" and a detailed text with all nine. A second case should combine many printers with one class and check that the class still appears in the sentence. Both should run once for the default policy and once for another one. Finally, a test should open the details and then cancel, and expect false.

@@ -16,19 +16,70 @@
 
 namespace
 {
+// The most items that the sentence about a policy's users holds for one kind, queues or classes.
+constexpr int s_maxNamed = 8;
+
 // Shows a warning with Cancel as the default button next to a destructive Remove button. Only a
-// click on Remove returns true, so Escape or closing the window keeps the item.
-bool askToRemove(QWidget *parent, const QString &title, const QString &text)
+// click on Remove returns true, so Escape or closing the window keeps the item. The text in
+// `details`, if any, stays folded until the user opens it with the message box's own button.
+bool askToRemove(QWidget *parent, const QString &title, const QString &text, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
     // Names from the file and the server are words, never markup.
     box.setTextFormat(Qt::PlainText);
+    // Without details the window gets no button for them.
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     // The Cancel button takes the standard KDE text and icon.
     KStandardGuiItem::assign(qobject_cast<QPushButton *>(box.button(QMessageBox::Cancel)), KStandardGuiItem::Cancel);
     QPushButton *remove = box.addButton(i18n("Remove"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     return box.clickedButton() == remove;
+}
+
+// The names of one kind as items of the sentence that tells who uses a policy. `item` takes a
+// name, `others` a number. A list longer than s_maxNamed gives one name less than that and then
+// the number of the others, which is always two or more.
+QStringList sentenceItems(const QStringList &names, const KLocalizedString &item, const KLocalizedString &others)
+{
+    const int total = names.size();
+    const int shown = total > s_maxNamed ? s_maxNamed - 1 : total;
+    QStringList items;
+    for (int i = 0; i < shown; ++i) {
+        items << item.subs(visibleText(names.at(i))).toString();
+    }
+    if (shown < total) {
+        items << others.subs(total - shown).toString();
+    }
+    return items;
+}
+
+// A heading and below it every name, one to a line.
+QString detailsSection(const QString &heading, const QStringList &names)
+{
+    QStringList lines{heading};
+    for (const QString &name : names) {
+        lines << visibleText(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All queues and classes that use a policy, or an empty text when the sentence names them all.
+QString usersInFull(const PolicyUsers &users)
+{
+    if (users.printers.size() <= s_maxNamed && users.classes.size() <= s_maxNamed) {
+        return QString();
+    }
+    QStringList sections;
+    if (!users.printers.isEmpty()) {
+        sections << detailsSection(i18n("Queues:"), users.printers);
+    }
+    if (!users.classes.isEmpty()) {
+        sections << detailsSection(i18n("Classes:"), users.classes);
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 }
 
@@ -70,6 +121,7 @@
     for (const ConfigNode &policy : policies) {
         removed = policy.value() == name ? &policy : removed;
     }
+    // All users of the policy, whether the question names them or only counts them.
     const int count = users.printers.size() + users.classes.size();
     QString instead = fallback
         ? i18np("After the store it will follow the policy \"%2\".", "After the store they will follow the policy \"%2\".", count, fallback->value())
@@ -87,15 +139,19 @@
 
     // who stays empty only when no queue uses the policy and there was no server to ask.
     QString who;
+    // details stays empty unless who leaves out some names.
+    QString details;
     if (used) {
-        QStringList named;
-        for (const QString &printer : users.printers) {
-            named << i18nc("a printer queue in a list", "the queue %1", visibleText(printer));
-        }
-        for (const QString &klass : users.classes) {
-            named << i18nc("a class of printers in a list", "the class %1", visibleText(klass));
-        }
-        who = i18np("%2 uses it.", "%2 use it.", named.size(), AccessRules::joined(named));
+        // Each kind has its own limit, so that many queues do not crowd out the classes.
+        QStringList named = sentenceItems(users.printers,
+                                          ki18nc("a printer queue in a list", "the queue %1"),
+                                          ki18ncp("the remaining printer queues, at the end of a list", "%1 other queue", "%1 other queues"));
+        named += sentenceItems(users.classes,
+                               ki18nc("a class of printers in a list", "the class %1"),
+                               ki18ncp("the remaining classes of printers, at the end of a list", "%1 other class", "%1 other classes"));
+        details = usersInFull(users);
+        // The verb follows the number of users, since one item may stand for many.
+        who = i18np("%2 uses it.", "%2 use it.", count, AccessRules::joined(named));
         // Only the first letter of the sentence is raised.
         who[0] = who.at(0).toUpper();
         who += QLatin1Char(' ') + instead;
@@ -109,7 +165,8 @@
     if (!isDefault) {
         return askToRemove(parent,
                            i18n("Remove a Policy in Use"),
-                           used ? i18n("The policy \"%1\" is in use. %2", name, who) : i18n("The policy \"%1\" may be in use. %2", name, who));
+                           used ? i18n("The policy \"%1\" is in use. %2", name, who) : i18n("The policy \"%1\" may be in use. %2", name, who),
+                           details);
     }
     // The consequence names the entry the combo box moves to, matching the choice of next above.
     const QString consequence =
@@ -117,7 +174,8 @@
     return askToRemove(parent,
                        i18n("Remove the Default Policy"),
                        who.isEmpty() ? i18n("The policy \"%1\" is the default policy. %2", name, consequence)
-                                     : i18n("The policy \"%1\" is the default policy. %2 %3", name, consequence, who));
+                                     : i18n("The policy \"%1\" is the default policy. %2 %3", name, consequence, who),
+                       details);
 }
 
 bool confirmListenRemoval(QWidget *parent, int count)
